MediaSelection answers the same few questions about its summary list in several separately written ways. Finding a summary by its path is spelt out three times, the fallback to the first image's path twice, the flag count three times and the summing loop twice. If one copy changes without the others, the selection, the detail area and the actions on an image can disagree about which image is meant. Each of these rules should be stated once in this file. Results, signals, and the behaviour for an empty list or an unlisted selection must stay as they are.

The class holds two pieces of state, metadataSummaries_ and selectedFilePath_, and most of its functions put a small question to the list. Those questions repeat. selectKeepingCurrent() asks whether the selected path is listed, selectedSummary() asks for the record with that path, and summaryNamed() asks for the record with a path that QML supplies. All three compare filePath with a wanted string, but one uses std::ranges::any_of with a lambda and the other two use hand-written loops.

The fallback has the same problem. selectKeepingCurrent() and remove() both contain the conditional expression that yields std::nullopt for an empty list and otherwise wraps front().filePath in std::optional. The expression needs the explicit wrapping so that its two branches have a common type, and only one of the two places explains that. The rule behind it, that the selection falls back to the first image, has no name of its own.

The risk is drift rather than a present fault, because all the copies agree today. The comment in selectKeepingCurrent() says that paths are compared as plain text, and this applies equally to the other two lookups. Suppose someone later relaxes the comparison in one of them. selectKeepingCurrent() could then keep a selection for which selectedSummary() finds no entry, and the latter would return the first image instead. The view would show a record that does not belong to the selected path.

I want one lookup, findSummary(), that returns a pointer to the matching record or nullptr. A pointer suits all three callers: selectKeepingCurrent() only tests it, while the other two copy the record out of it. Returning std::optional<ImageMetadataSummary> would copy a whole record, entries included, merely to answer the yes-or-no question. The pointer is valid only while the list is unchanged, so its comment has to say so, and no caller holds it across a call to a setter.

The lookup must not decide what happens on a miss, because the callers differ there. With a and b listed and z selected, selectedSummary() finds no match today and returns the record of a, whereas summaryNamed() given z returns std::nullopt. With findSummary() both calls receive nullptr for z. selectedSummary() still goes on to metadataSummaries_.front(), and summaryNamed() still turns the null pointer into an empty optional. Putting the fallback into the lookup would make summaryNamed() answer with the wrong image, and openLocationInMaps() acts on that answer.

The fallback becomes firstFilePath(), which returns an empty optional for an empty list and the first record's path otherwise. An early return replaces the conditional expression, so the explicit wrapping and its explanation are no longer needed. In remove() the guard can also shrink to selectedFilePath_ == path, since comparing an optional with a value is false when the optional is empty. That is exactly what the present two-part condition tests.

The order inside remove() has to stay. With a, b and c listed and c selected, setSummaries() first stores a and b, and then the selection moves to a. Under the new lines firstFilePath() is called at the same point, after setSummaries(), so it also reads a as the first path. If a is the only image and is selected, the list is empty by then and both versions pass std::nullopt to setSelectedFilePath(). The comment there mentions front(), which no longer appears in that function, so it needs new wording.

I leave the predicate in the std::erase_if call alone, although it compares the same field. It answers a different question: it drops every record with the path, while findSummary() stops at the first. The other lookups also take the first match in list order, and std::ranges::find with filePath as its projection does the same, so even a list with a repeated path gives the same record as before.

The derived numbers repeat in the same manner. gpsCount(), cameraCount() and authorCount() differ only in the bool member they hand to std::ranges::count_if, and each repeats the cast to int. countWith() takes that member as an argument and keeps the cast in one place. totalSensitiveTags() and totalBytes() are the same loop over a different member, and sumOf() can serve both as a template over the member's type.

The type of the running total is the one delicate point. totalBytes() declares std::int64_t today, and its comment explains why: three files of 1,000,000,000 bytes exceed what an int can hold. In sumOf() the total has the type of the member, so fileSize is summed in std::int64_t and those three files still give 3,000,000,000. sensitiveTagCount is an int and is summed as an int, as now. I keep the explanation in totalBytes(), reworded to say where the width comes from.

I considered private member functions, which would spare passing the list, but they would have to be declared in the class definition and everything including that header would be rebuilt for an internal matter. Functions in the unnamed namespace beside qt() keep the change local. They take the list as a const reference, so they cannot touch the selection or emit anything. <algorithm> already supplies std::ranges::find, so no further include is needed.

The public signatures stay, so callers need no change. The existing tests already expect one image with GPS data and a total of 1000 + 2500 + 1000 bytes, and they exercise selectKeepingCurrent(). Tests for this work should pin down the unlisted path z for both selectedSummary() and summaryNamed(), since their answers differ. They should also cover removing the selected last image, removing the only image, and a byte total above 2,147,483,647. Finally, selectKeepingCurrent() should still emit its signals when the selection is kept, because it continues to call setSelectedFilePath() in that case.

@@ -17,6 +17,37 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The first summary with this path, or null when there is none. Paths are compared as plain text,
+// so the path must be spelt exactly as in the summary. The pointer holds until the list changes.
+const ImageMetadataSummary* findSummary(const std::vector<ImageMetadataSummary>& summaries, const std::string& path)
+{
+    const auto found = std::ranges::find(summaries, path, &ImageMetadataSummary::filePath);
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// The path the selection falls back to: that of the first summary, or none for an empty list.
+std::optional<std::string> firstFilePath(const std::vector<ImageMetadataSummary>& summaries)
+{
+    if (summaries.empty()) return std::nullopt;
+    return summaries.front().filePath;
+}
+
+// How many summaries have the flag set. The data member itself serves as the predicate: count_if
+// reads it from each summary and counts the true ones.
+int countWith(const std::vector<ImageMetadataSummary>& summaries, bool ImageMetadataSummary::*flag)
+{
+    return static_cast<int>(std::ranges::count_if(summaries, flag));
+}
+
+// The sum of one member over the summaries, added up in that member's own type.
+template <typename Number>
+Number sumOf(const std::vector<ImageMetadataSummary>& summaries, Number ImageMetadataSummary::*member)
+{
+    Number total = 0;
+    for (const auto& summary : summaries) total += summary.*member;
+    return total;
+}
+
 }  // namespace
 
 MediaSelection::MediaSelection(QObject* parent) : QObject(parent) {}
@@ -39,17 +70,13 @@
 
 void MediaSelection::selectKeepingCurrent()
 {
-    // Paths are compared as plain text, so the selection must be spelt exactly as in the summary.
-    if (selectedFilePath_ && std::ranges::any_of(metadataSummaries_, [&](const ImageMetadataSummary& summary) {
-            return summary.filePath == *selectedFilePath_;
-        })) {
+    if (selectedFilePath_ && findSummary(metadataSummaries_, *selectedFilePath_)) {
         // Setting the same path again makes both signals fire. Passing the member to its own
         // setter works because the parameter is a copy, made before the member is assigned.
         setSelectedFilePath(selectedFilePath_);
         return;
     }
-    // Wrapping the path in std::optional gives both branches a common type.
-    setSelectedFilePath(metadataSummaries_.empty() ? std::nullopt : std::optional(metadataSummaries_.front().filePath));
+    setSelectedFilePath(firstFilePath(metadataSummaries_));
 }
 
 void MediaSelection::remove(const std::string& path)
@@ -59,11 +86,9 @@
     auto summaries = metadataSummaries_;
     std::erase_if(summaries, [&](const ImageMetadataSummary& summary) { return summary.filePath == path; });
     setSummaries(std::move(summaries));
-    // Runs after the list has changed, so front() is an image that remains. With a, b and c
-    // listed, removing a selected c moves the selection to a, not to its neighbour b.
-    if (selectedFilePath_ && *selectedFilePath_ == path)
-        setSelectedFilePath(metadataSummaries_.empty() ? std::nullopt
-                                                       : std::optional(metadataSummaries_.front().filePath));
+    // Runs after the list has changed, so the first path is that of an image that remains. With
+    // a, b and c listed, removing a selected c moves the selection to a, not to its neighbour b.
+    if (selectedFilePath_ == path) setSelectedFilePath(firstFilePath(metadataSummaries_));
 }
 
 // --- derived ---
@@ -74,43 +99,36 @@
     // A selected path without an entry falls through to the first summary, so the result is empty
     // only when the list is.
     if (selectedFilePath_) {
-        for (const auto& summary : metadataSummaries_)
-            if (summary.filePath == *selectedFilePath_) return summary;
+        if (const auto* selected = findSummary(metadataSummaries_, *selectedFilePath_)) return *selected;
     }
     return metadataSummaries_.front();
 }
 
 int MediaSelection::gpsCount() const
 {
-    // The data member itself serves as the predicate: count_if reads it from each summary and
-    // counts the true ones.
-    return static_cast<int>(std::ranges::count_if(metadataSummaries_, &ImageMetadataSummary::hasGPS));
+    return countWith(metadataSummaries_, &ImageMetadataSummary::hasGPS);
 }
 
 int MediaSelection::cameraCount() const
 {
-    return static_cast<int>(std::ranges::count_if(metadataSummaries_, &ImageMetadataSummary::hasCameraInfo));
+    return countWith(metadataSummaries_, &ImageMetadataSummary::hasCameraInfo);
 }
 
 int MediaSelection::authorCount() const
 {
-    return static_cast<int>(std::ranges::count_if(metadataSummaries_, &ImageMetadataSummary::hasAuthorOrIPTC));
+    return countWith(metadataSummaries_, &ImageMetadataSummary::hasAuthorOrIPTC);
 }
 
 int MediaSelection::totalSensitiveTags() const
 {
-    int total = 0;
-    for (const auto& summary : metadataSummaries_) total += summary.sensitiveTagCount;
-    return total;
+    return sumOf(metadataSummaries_, &ImageMetadataSummary::sensitiveTagCount);
 }
 
 std::int64_t MediaSelection::totalBytes() const
 {
-    // Summed in 64 bits: three files of 1,000,000,000 bytes already exceed the 2,147,483,647 an
-    // int can hold.
-    std::int64_t total = 0;
-    for (const auto& summary : metadataSummaries_) total += summary.fileSize;
-    return total;
+    // Summed in 64 bits, the type of fileSize: three files of 1,000,000,000 bytes already exceed
+    // the 2,147,483,647 an int can hold.
+    return sumOf(metadataSummaries_, &ImageMetadataSummary::fileSize);
 }
 
 std::optional<ImageMetadataSummary> MediaSelection::summaryNamed(const QVariant& summary) const
@@ -120,10 +138,8 @@
     const QString path = summary.typeId() == QMetaType::QVariantMap
                              ? summary.toMap().value(QStringLiteral("filePath")).toString()
                              : summary.toString();
-    const std::string wanted = path.toStdString();
-    for (const auto& candidate : metadataSummaries_)
-        if (candidate.filePath == wanted) return candidate;
-    return std::nullopt;
+    const auto* found = findSummary(metadataSummaries_, path.toStdString());
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 // --- for QML ---
